When several request letters reach the board in one read, the longest pause set for any of them holds back every answer, even one to an earlier letter that has no pause. That contradicts the per-letter pause and makes test timing depend on how the bytes arrive. An earlier answer should not wait for a later letter's pause. Answers must keep the order of their requests.

`readRequests()` takes up to 512 bytes in one read, collects the answers to all of them in `replies`, and keeps the largest delay it meets in `pause`. It then sleeps once for that `pause` and writes everything together. The delay is therefore applied to the whole read rather than to the letter it was set for. The header promises that the answers to a request go out its pause after it came, and that a letter without a pause is answered at once. This holds only as long as each letter arrives in a read of its own, which a test does not control.

Suppose `A` has an answer and no pause, while `B` has an answer and a pause of 200 ms. If `AB` comes in one read, `pause` becomes 200 ms and both answers leave after about 200 ms. If the two letters come in separate reads, `A` is answered at once. With the new lines, the answer to `A` is written as soon as the loop reaches `B`, and the answer to `B` follows 200 ms after the read. If `A` has a pause of 50 ms instead, the answers go out at about 50 ms and 200 ms, where today both wait 200 ms.

I take the time right after the read and measure each pause from that point with `sleep_until`. Calling `sleep_for` per letter would be simpler, but it would add the pauses up: two letters of 100 ms each would put the second answer at 200 ms, although both came together. Measured from the common arrival time, the last answer still leaves at the longest pause, as it does now. Because that time is taken after the bytes have been read, no answer leaves before its pause is over.

I write the collected answers only when a pause still has to be waited out, and once more at the end. Answers that are due together thus still go out in a single write, so a read without delayed letters behaves as before. Order matters too: for `BA`, the answer to `A` stays behind the delayed answer to `B`, and both leave at 200 ms, as today. A board that answers its requests in sequence should not let a later letter overtake an earlier one. A letter that has a delay but no answer keeps holding back what comes after it, but no longer what came before it.

The write now happens in two places, so a small file-local function holds it, together with the check for empty text and the tolerance for a port that has closed its side. The bytes are still recorded in `received_` and `reading` is still unlocked before any waiting. A test should send `AB` in one write and check that the first answer arrives well before the pause of `B`, and the second not before it. Sending `BA` should pin down the order.

@@ -10,6 +10,17 @@
 #include <chrono>
 
 namespace lab_test {
+
+namespace {
+
+// Writes the answers collected so far, if there are any, in one go.
+void SendReplies(int fd, const std::string& replies) {
+    if (!replies.empty() && ::write(fd, replies.data(), replies.size()) < 0) {
+        // The port closed its side; the next request finds it open again.
+    }
+}
+
+}  // namespace
 
 AnsweringBoard::AnsweringBoard() {
     thread_ = std::thread([this] { serve(); });
@@ -68,23 +79,27 @@
     std::unique_lock<std::mutex> reading(reading_);
     const ssize_t n = ::read(terminal_.masterFd(), bytes.data(), bytes.size());
     if (n <= 0) return;
-    std::string replies;
-    std::chrono::milliseconds pause{0};
+    const auto came = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(bytes.data(), static_cast<std::size_t>(n));
     }
     reading.unlock();
+    std::string replies;
     for (ssize_t i = 0; i < n; ++i) {
-        const auto answer = answers_.find(bytes[static_cast<std::size_t>(i)]);
+        const char request = bytes[static_cast<std::size_t>(i)];
+        const auto delayed = delays_.find(request);
+        if (delayed != delays_.end() &&
+            came + delayed->second > std::chrono::steady_clock::now()) {
+            // The answers to earlier requests do not wait for the pause of this one.
+            SendReplies(terminal_.masterFd(), replies);
+            replies.clear();
+            std::this_thread::sleep_until(came + delayed->second);
+        }
+        const auto answer = answers_.find(request);
         if (answer != answers_.end()) replies += answer->second;
-        const auto delayed = delays_.find(bytes[static_cast<std::size_t>(i)]);
-        if (delayed != delays_.end()) pause = std::max(pause, delayed->second);
     }
-    std::this_thread::sleep_for(pause);
-    if (!replies.empty() && ::write(terminal_.masterFd(), replies.data(), replies.size()) < 0) {
-        // The port closed its side; the next request finds it open again.
-    }
+    SendReplies(terminal_.masterFd(), replies);
 }
 
 void AnsweringBoard::printSome() {
